The security level line in the group access editor can show digits that do not belong to the level. When a level of six characters such as -32768 has been on screen, paging to a group with a one-digit level leaves the old last digit standing behind it. The same digit also stays next to the shorter entry field while such a level is edited. An operator can misread who has access. The line should show just the stored level whenever a group is displayed, hold no leftover beside the open field, and show the level as stored before the flags are asked. What gets stored must not change.

The display code writes the level with std::to_string and then four blanks, and its comment says that the blanks cover the end of a longer level shown before. That holds only while the old text is at most four characters longer than the new one. The level is a signed 16-bit number, so its text runs from one character to six, and the largest difference is five. Any level from -10000 down to -32768 has six characters, and any level from 0 to 9 has one, so that combination leaves one cell uncovered.

Take a group whose level is -32768, followed by one whose level is 5. The label starts in column 30 and has 12 characters, so the level occupies columns 42 to 47. The present code then writes "5" and four blanks, which reach column 46, and the final 8 of the old level stays in column 47. The operator sees a 5, a gap and an 8. With the level filled to six characters, the 5 is followed by five blanks and column 47 is cleared.

Adding a fifth blank would repair that one case, but it would leave the width as an unexplained number that depends on the longest level. I prefer to state that width once, as LevelWidth, and to pad the text to it. The padding cannot cut anything, because no int16_t needs more than six characters. Each draw then covers the same cells whatever stood there before, and nobody has to compare the old length with the new one.

The edit path has a related problem. EnterNumber works in a field of 5 characters, and for a level below -9999 it shows the rightmost five. For -32768 the field therefore holds "32768" in columns 42 to 46, while column 47 still carries the 8 that the display wrote. The line reads as 327688 while the entry is open. EditGroup does nothing about that cell today, so I blank all six cells just before the entry starts.

Blanking alone is not enough, because the field's text and the stored level can differ. A field left as shown keeps -32768, yet the field reads 32768 without the sign. A typed 70000 is reduced to its low 16 bits, which gives 4464, and text that is not a number gives 0. The four flag entries follow immediately, so the field's text probably stays in view until the last of them is finished. Drawing the stored level straight after Set closes that interval: the line reads -32768 in the first case and 4464 in the second.

That makes two places that draw the level, which is a good reason for one small function, ShowLevel, to own the label, the signed conversion and the padding. ShowGroup calls it for the group on display, and EditGroup calls it after storing. If each place kept its own copy, the two could easily drift apart on the width again. The conversion from the stored word to int16_t goes into LevelOf, since the entry needs the same signed value as its starting point.

I considered using LevelText from the setup entries for the display, because it already limits the text to five characters. It is the wrong tool here: it drops the leading character of a level below -9999, so -32768 would appear as 32768 on the overview too. It exists to fit the entry field. The overview has room for the sign and already shows it, and that should stay so.

The flag lines do not need the same treatment. FlagsToText always gives 8 characters, so one flag text fully covers another. What they share with the level is the column, since the labels are all 12 characters from column 30. The blanking needs that value column by name, so I give columns 30 and 42 names and use them for the ruler and the flag lines as well. Their positions, texts and order stay as they are.

Nothing stored is affected. The word passed to Set is still what EnterNumber returns, cast to uint16_t, so -1 goes in as 0xFFFF. The redraw comes before the ruler is written, so the cursor is where it was when the first flag entry begins. One point still has to be checked: ShowLevel writes in the console's current colour, so EnterNumber should leave that colour as it found it. ShowGroup already relies on the same thing after every edit.

A test should give group A the level -32768 and group B the level 5, page down, and expect blanks in columns 43 to 47 of the level line. A second should press Enter on the -32768 group and check that column 47 is blank while the field is open, then accept the field and expect -32768 on the line when the first flag entry waits. A third should type 70000 and expect 4464 both on the line and in the settings. Comparing the stored words in each case confirms that only the display changes.

@@ -4,7 +4,8 @@
  * each key goes through MovedGroup and SwitchedKind, and the next ShowGroup draws the result.
  * TablesOf turns the kind into pointers into the config block, so EditGroup writes straight into
  * the caller's settings and leaving the editor undoes nothing. Groups count from 1, their table
- * entries from 0.
+ * entries from 0. ShowLevel draws the level at one width, when a group is shown and again once its
+ * level is entered, so that no digit of another level stays behind it.
  */
 #include "setup/group_editor.h"
 
@@ -50,6 +51,13 @@
     return {"SYSOP ", cfg.GroupSysopSecurity, cfg.GroupSysopFlags};
 }
 
+// Every label is 12 characters from column 30, so the level and the flags start in column 42, the
+// flags right under their ruler.
+constexpr uint8_t LabelColumn = 30, ValueColumn = 42;
+constexpr uint8_t LevelRow = 9;
+// The longest level, -32768, has 6 characters: one more than the field that EnterNumber opens.
+constexpr size_t LevelWidth = 6;
+const char* const LevelLabel = "Security  : ";
 const char* const FlagLabels[4] = {"Flags A   : ", "Flags B   : ", "Flags C   : ", "Flags D   : "};
 
 void DrawHelp() {
@@ -67,6 +75,24 @@
     con.TextColor(White);
 }
 
+// The level as the operator reads it: the stored 16 bits as a signed number.
+int16_t LevelOf(const config::LeWord& security) {
+    return static_cast<int16_t>(security.Get());
+}
+
+// Blanks the level's place over its full width.
+void ClearLevel() {
+    ui::WriteAt(ValueColumn, LevelRow, std::string(LevelWidth, ' '));
+}
+
+// Draws the level's line. Blanks fill the level to the width of the longest one, so that they
+// cover whatever level was shown before.
+void ShowLevel(const config::LeWord& security) {
+    std::string level = std::to_string(LevelOf(security));
+    level.resize(LevelWidth, ' ');
+    ui::WriteAt(LabelColumn, LevelRow, LevelLabel + level);
+}
+
 void ShowGroup(config::ConfigBlock& settings, int group, AccessKind kind) {
     host::TextConsole& con = host::Console();
     const KindTables t = TablesOf(settings, kind);
@@ -74,26 +100,28 @@
     ui::WriteAt(22, 7, t.caption);
     // Group 1 gives 65, the letter A; group 26 gives 90, Z.
     con.Write(std::string("flags and security assignments for group ") + static_cast<char>(64 + group));
-    ui::WriteAt(30, 9, "Security  : ");
-    // The blanks cover the end of a longer level shown before.
-    con.Write(std::to_string(static_cast<int16_t>(t.security[g].Get())) + "    ");
-    // The labels are 12 characters from column 30, so the flags start in column 42, right under
-    // the ruler.
-    ui::WriteAt(42, 10, FlagRuler);
+    ShowLevel(t.security[g]);
+    ui::WriteAt(ValueColumn, 10, FlagRuler);
     for (uint8_t k = 0; k < 4; ++k)
-        ui::WriteAt(30, static_cast<uint8_t>(11 + k), FlagLabels[k] + FlagsToText(t.flags[g][k]));
+        ui::WriteAt(LabelColumn, static_cast<uint8_t>(11 + k), FlagLabels[k] + FlagsToText(t.flags[g][k]));
     con.WriteLn();
 }
 
 void EditGroup(const ui::Toolkit& toolkit, config::ConfigBlock& settings, int group, AccessKind kind) {
     const KindTables t = TablesOf(settings, kind);
     const size_t g = static_cast<size_t>(group - 1);
+    // The field has 5 characters, so the last digit of a level such as -32768 would stay beside it.
+    ClearLevel();
     // The level is edited as signed and stored as the same 16 bits: -1 goes in as 0xFFFF.
     t.security[g].Set(static_cast<uint16_t>(
-        EnterNumber(toolkit, 30, 9, "Security  : ", static_cast<int16_t>(t.security[g].Get()))));
-    ui::WriteAt(42, 10, FlagRuler);
+        EnterNumber(toolkit, LabelColumn, LevelRow, LevelLabel, LevelOf(t.security[g]))));
+    // The field's text can differ from the level it gave: 32768 for a kept -32768, or a typed text
+    // that counts as 0. The flags are asked with the stored level in view.
+    ShowLevel(t.security[g]);
+    ui::WriteAt(ValueColumn, 10, FlagRuler);
     for (uint8_t k = 0; k < 4; ++k)
-        t.flags[g][k] = EnterFlags(toolkit, 30, static_cast<uint8_t>(11 + k), FlagLabels[k], t.flags[g][k]);
+        t.flags[g][k] =
+            EnterFlags(toolkit, LabelColumn, static_cast<uint8_t>(11 + k), FlagLabels[k], t.flags[g][k]);
 }
 
 int MovedGroup(int group, ui::KeyCode key) {
